While a scenario line works through its filter variants, the status text shows only the current variant's number, the number of variants in all and the filter steps. A line may expand into thousands of variants, and the user then cannot tell whether it needs another minute or another hour. Once a line's variants have been running for a few seconds, the status should also show roughly how much time the rest of that line's variants will take. Lines that finish quickly should keep the status text they have today, and the scenario log should not change.

RunVariant sets the status text with the format "Фильтр %d из %d: %s", filled from number, count and stepsText. This tells the user how far the line has got, but nothing about pace. To judge the remaining time, the user has to watch the counter and do the arithmetic by hand. RunLineSteps runs the variants in a single loop from 0 to count - 1, so the two quantities an estimate needs are already at hand: how many variants are finished and how many there are in all. The only missing piece is the moment when the loop began.

I put that moment into LineContext, which already carries what one line shares among its variants and is passed to RunVariant by reference. A time point there needs no new member of the runner and no change to a function signature. I set it immediately before the loop, after the variants have been created. Expansion is a separate step that can be long on its own, and counting it would make every variant look slower than it is.

The estimate is the elapsed time divided by the finished variants and multiplied by the variants not yet finished. When RunVariant sets the text, the variant called number is only starting, so number - 1 variants are done and the current one belongs to the remainder. A plain mean is enough for a status text. A moving average would follow changes of pace more closely, but it would need more state and a smoothing factor that nothing in this code suggests. I also considered a percentage, but it would only restate the two numbers already displayed.

Two conditions suppress the estimate. With no finished variant there is nothing to divide by, so the first variant keeps the present text however late it starts. Below three seconds of elapsed time the text also stays as it is, because a quick line would only flicker and its first variants are a poor sample. They are probably slower than the later ones, since the statistics service keeps the step tables it has computed. After the delay, rounding up to whole seconds means that the estimate is at least one second while a variant is still running.

Take a line with 110 variants whose eleventh variant starts 20 seconds after the loop began. Today the status reads "Фильтр 11 из 110: " followed by the steps. With the change, ten finished variants give 2 seconds each, 100 variants remain, and the status reads "Фильтр 11 из 110 (осталось 0:03:20): " followed by the same steps. If the second variant of that line starts after one second, both versions show "Фильтр 2 из 110: " and the steps. I place the time directly after the count because the steps text can be long, and something at its end could be cut off in a narrow panel.

The estimate covers the current line only, not the later lines or the other passes of a test. Those lines have variant counts of their own, which this loop does not know, so the text must not be read as the end of the run. One inaccuracy remains: a run can be held at its stop poll while the user decides whether to stop it, and that waiting counts as elapsed time. The estimate is then too high for a while and improves as more variants finish. I accept this, because excluding the pauses would mean timing every poll.

The log stays as it is, because its line about the variant is formatted separately from number and stepsText, and I leave that call alone. The variant counter in summary_ is also untouched. The extra cost is one clock reading per variant and one more short piece of text after the delay, which is small beside building a start list. A runner that records passes for a parallel test goes through the same code and only changes its own status.

A test can read the result only through the runner's status text. It should pin down that a variant reached within three seconds shows exactly the present text, and that the first variant does so regardless of time. For a slower line it should check the form of the added part rather than an exact time, since the value depends on the machine. The arithmetic is worth checking by hand with round numbers: 2500 of 5000 variants done in one hour should give 1:00:00.

@@ -33,6 +33,30 @@
 const char* const InterruptedLine =
     "### ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО #############################################################";
 
+// The variants of a line run this long before the time left is shown: on a quick line it would only
+// flicker, and the first few variants say little about the rest.
+constexpr std::chrono::seconds TimeLeftDelay{3};
+
+// Hours, minutes and seconds: 245 seconds give "0:04:05".
+std::string ClockText(int64_t seconds) {
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    return Format("%d:%.2d:%.2d",
+                  {static_cast<int>(seconds / Hour), static_cast<int>(seconds % Hour / Minute),
+                   static_cast<int>(seconds % Minute)});
+}
+
+// What a variant's status adds about the variants of its line that are not done yet, judged by the
+// mean time of those that are; empty while it is too early to tell. Example: 10 of 110 variants
+// done in 20 s leave 100 variants of 2 s each, which gives " (осталось 0:03:20)".
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int done, int count) {
+    if (done < 1 || elapsed < TimeLeftDelay) return {};
+    const std::chrono::duration<double> left = elapsed * (static_cast<double>(count - done) / done);
+    // Rounded up, so that a variant still running never shows a time of zero.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return Format(" (осталось %s)", {ClockText(seconds.count())});
+}
+
 // These modes may add many stakes from one list; for them the stakes view is refreshed after each
 // stake only when scrolling is enabled.
 bool IsBulkMode(int mode) {
@@ -149,6 +173,8 @@
     std::string Text;
     std::string Comment;
     TScriptOptions Options;
+    // When the first variant began; the time left of the line is judged from it.
+    std::chrono::steady_clock::time_point VariantsStarted;
 };
 
 // seed_ is the given seed, or one drawn from random_device when none is given; it is kept so that
@@ -547,6 +573,8 @@
     const std::vector<TFilterRec> variants = ExpandVariants(steps, catalogue, expansion);
     Log(Format("Создано %d вариантов фильтров.", {static_cast<int>(variants.size())}));
     const int count = static_cast<int>(variants.size());
+    // Taken after the expansion, whose time says nothing about how long a variant runs.
+    line.VariantsStarted = std::chrono::steady_clock::now();
     // Variants are numbered from 1 in the log, in the status and in the stake comments.
     for (int i = 0; i < count && !Stop(); ++i)
         RunVariant(line, i + 1, count, variants[static_cast<size_t>(i)]);
@@ -574,7 +602,10 @@
     Log(DashLine);
     LogLazy([&] { return Format("Применение набора фильтров %.3d: \"%s\"", {number, stepsText}); });
     Log(DashLine);
-    status_.SetText(Format("Фильтр %d из %d: %s", {number, count, stepsText}));
+    // This variant is only starting, so number - 1 of them are done.
+    const auto elapsed = std::chrono::steady_clock::now() - line.VariantsStarted;
+    const std::string timeLeft = TimeLeftText(elapsed, number - 1, count);
+    status_.SetText(Format("Фильтр %d из %d%s: %s", {number, count, timeLeft, stepsText}));
     ++summary_.Variants;
     Log("Создание начального списка комбинаций...");
     BuildStartList(line);
